When a preview is already on screen and another file is dropped or opened, the window gives no sign that the new file is being read. The old model stays in place and a large file looks like a drop that was ignored. While such a read lasts, please show a line above the preview with the name of the file being read, in the same wording as the first read. It should go away when that read ends or the window closes. Very short reads should not make the preview jump, and errorText() must not report this line as an error.

At the end of `open`, the progress text is set only when `controller_->hostingView()` is null. In that case the message page is current and "Lecture de « … »…" is what the user sees. Once a preview exists, the condition is false and `open` changes nothing on screen after starting the read.

Take a window that shows `support.stl` when the user drops `cube.stl`. Under the present code `hostingView()` is non-null, `message_->setText` is skipped, and the screen looks the same as before the drop until the completion runs. With the change, the window shows "Lecture de « cube.stl »…" above the old preview once the read has lasted 300 milliseconds, and the line disappears when the completion for `cube.stl` arrives.

The simplest idea would be to set `message_` and switch to its page in both cases. That hides a preview that is meant to stay until the new file has been read successfully, and a failure would then have to switch back. The line therefore needs a place of its own above the pages, like the banner.

Reusing `banner_` is tempting, because it already sits in the right place. However, `errorText` returns the banner's text whenever the banner is not hidden, so a progress line there would be reported as an error. I know that the program prints `errorText()` to stderr and that tests compare its value, so this confusion would matter. It would also overwrite the reason for an earlier failure. I prefer a separate label, and I extend the comment in `errorText` to say why the label is left out.

The label and its timer can live entirely in this file. Small functions in an anonymous namespace create the label as a child of the window, find it again by object name, start it and end it. The lookup uses `Qt::FindDirectChildrenOnly`, so a widget deeper in the preview with the same name cannot be picked up by mistake. This leaves the class declaration as it is.

Showing the label at once would be a mistake for small files. It takes height from the preview, so a read of a few dozen milliseconds would push the 3D view down and pull it back up. A single-shot timer of 300 milliseconds solves that: a completion that runs after 50 milliseconds stops the timer and the label never appears. If the label is already on screen when a further file is opened, only its text changes, with no second wait.

Two files opened in quick succession need some care. The controller probably abandons the earlier read, but its completion comes through the event loop and could already be queued when the second file is opened. If any completion ended the label, a late one for `a.stl` would take away the line for `b.stl`. I store the path with the label, and a completion ends it only when its own captured `path` is the same. When the first file of the window is read, the label has never been started, its stored path is empty, and the comparison does nothing.

Closing the window is the other way for a read to end. The comment in `closeEvent` says that a cancelled read ends without calling back, so the completion cannot be relied on to clear the label. I end it right after `controller_->cancel()`. This also stops a timer that is still waiting, which could otherwise mark the label as shown after the close. If a completion still arrives for that path, ending the label a second time is harmless.

The order inside `open` should stay as it is. The comment there explains that the read starts first because laying out the first text loads the fonts, so I build the string after the call to `preparePreviewOfFile`. One string serves both branches: it goes to the label when a view exists and to `message_` otherwise. The wording and the translation key are therefore shared, and the text of the first read does not change.

File names are arbitrary, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the new label so that a name containing something like markup is shown as it stands. Word wrap keeps a long name from forcing the window wider where the text has a place to break. The margins are the banner's, and the colours are a calm blue, so that the line does not look like a failure.

An error left by an earlier file stays in the banner while the next one is read, because I do not touch `banner_` when the read starts. Suppose the banner holds "Format non pris en charge : obj" and the user then drops `cube.stl`. During the read both lines can be visible, the error first and the progress under it, and `errorText()` still returns the error. On success the existing branch hides and clears the banner, as it does today.

A test should open one valid file, wait for `previewFinished`, then open a second one and check that `errorText()` stays empty while the read runs. It should also check that the label is hidden after `previewFinished`, both for a success and for a failure, and after the window closes. Checking that the label does appear depends on a read lasting longer than the delay, so that case needs a large enough file or a controlled event loop.

@@ -2,7 +2,8 @@
  * Shows one file at a time and reports how each read ended. Calls to open and dropped files take
  * the same path: the controller reads in the background, then its completion picks the message
  * page, the preview page or the banner above them. The current error is not stored apart; it is
- * read back from those widgets.
+ * read back from those widgets. A read that may replace an earlier preview is announced by a note
+ * of its own above the pages, which does not count as an error.
  */
 #include "Preview/PreviewWindow.h"
 
@@ -16,9 +17,58 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OvraneQuickLook {
+
+namespace {
+
+// A shorter read ends before its note would appear, so the preview does not jump for it.
+constexpr int readingNoteDelayMs = 300;
+
+// The line above an earlier preview that names the file being read. Its only timer shows it.
+QLabel* createReadingNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("readingNote"));
+    // A file name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 8, 12, 8);
+    note->setStyleSheet(QStringLiteral("#readingNote { background: #e8f0fb; color: #1d3d6b; }"));
+    note->hide();
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(readingNoteDelayMs);
+    QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+    return note;
+}
+
+// Only the window's own children are searched, so nothing inside the preview is taken for it.
+QLabel* readingNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("readingNote"), Qt::FindDirectChildrenOnly);
+}
+
+void startReadingNote(QLabel* note, const QString& path, const QString& text)
+{
+    note->setProperty("path", path);
+    note->setText(text);
+    // A note already on screen stays there and only changes its text.
+    if (note->isHidden())
+        note->findChild<QTimer*>()->start();
+}
+
+void endReadingNote(QLabel* note)
+{
+    note->findChild<QTimer*>()->stop();
+    note->hide();
+    note->clear();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +87,7 @@
     banner_->setStyleSheet(QStringLiteral("#errorBanner { background: #fde7e7; color: #8a1f11; }"));
     banner_->hide();
     layout->addWidget(banner_);
+    layout->addWidget(createReadingNote(this));
 
     pages_ = new QStackedLayout;
     message_ = new QLabel(this);
@@ -58,6 +109,11 @@
     // once destroyed. The completion comes through the event loop, after open has returned, so the
     // progress text set below cannot replace an error.
     controller_->preparePreviewOfFile(path, [this, path](std::optional<QString> error) {
+        // Another file may have been opened while this completion was on its way; the note then
+        // belongs to that file and stays.
+        QLabel* note = readingNote(this);
+        if (note->property("path").toString() == path)
+            endReadingNote(note);
         if (error) {
             if (controller_->hostingView()) {
                 // The earlier preview stays; the reason shows above it.
@@ -79,14 +135,18 @@
         emit previewFinished(!error);
     });
     // The read starts first; the text waits for it (laying out the first text loads the fonts).
-    if (!controller_->hostingView())
-        message_->setText(tr("Lecture de « %1 »…").arg(QFileInfo(path).fileName()));
+    const QString reading = tr("Lecture de « %1 »…").arg(QFileInfo(path).fileName());
+    if (controller_->hostingView())
+        startReadingNote(readingNote(this), path, reading);
+    else
+        message_->setText(reading);
 }
 
 QString PreviewWindow::errorText() const
 {
     // isHidden reflects the banner's own state, so this also works while the window itself is not
-    // on screen.
+    // on screen. The reading note is left out: it is no error, and an earlier one still stands
+    // while the next file is read.
     if (!banner_->isHidden())
         return banner_->text();
     return pages_->currentWidget() == message_ ? message_->text() : QString();
@@ -97,6 +157,8 @@
     // A read that sees the flag ends without calling back, so previewFinished is not emitted for
     // it.
     controller_->cancel();
+    // Such a read does not take its note away either, so that happens here.
+    endReadingNote(readingNote(this));
     QWidget::closeEvent(event);
 }
 
